The dialog picture test says nothing about a tool panel opened for a toolbar entry past the last one, which is 7. Such a panel is meant to show entry 7, and a regression there would go unnoticed. Please have the test pin this for the entry just past the last and for the largest possible one, with and without the artwork, and save a picture of the last entry's panel too. The pixel comparison must also stop treating pictures of different lengths as equal where they overlap, because a truncated picture would otherwise pass as identical.

The entry of a ToolPanel is a std::uint64_t, so a caller can construct a panel for an entry that the toolbar does not have. The program's rule is that an entry above 7 shows entry 7. The loop over sample_dialogs() cannot check that rule. It compares each picture only with the first one and requires more than 1000 differing pixels, so it can say that two dialogs look different but not that two should look the same. If the limit on the entry broke, the loop would have nothing to say about it.

What I need is an equality check between the panel for entry 7 and the panel for a higher entry. The values that matter are 8, the first entry past the last, and the maximum of std::uint64_t. The value 8 catches an off-by-one in the limit. The maximum catches a limit that is applied only after the entry has been narrowed to a signed type. I take that maximum from std::numeric_limits, which is why the file includes the limits header.

An equality check changes what differing_pixels has to guarantee. At present it walks only up to the shorter of the two vectors, and its comment says so. For the existing check that is harmless in one direction: a short picture lowers the count, which makes an expectation of more than 1000 harder to meet. For an expectation of zero it is the wrong way round, because an empty or truncated picture has little or nothing to compare and therefore looks identical.

A small example shows this. Take one picture of two pixels, with the bytes 10, 20, 30, 255, 40, 50, 60, 255, and another of one pixel, with the bytes 10, 20, 30, 0. The present loop compares the pixel at index 0, ignores the fourth byte, finds the rest equal, and stops because 4 + 3 is not below 4. The result is 0. With the new lines, shared is 1 and n starts at 2 - 1, so the result is 1 in either argument order. An empty picture against the two-pixel one gives 0 today and 2 afterwards.

For two vectors of the same size nothing changes. The count of pixels present in only one of them starts at zero, and dividing the size by 4 covers the same whole pixels that the condition i + 3 < size covers. An incomplete last pixel is still left out, since the division drops it on both sides. The check against the first picture keeps its threshold and gets the same counts for equally sized frames. I could instead assert the sizes next to each comparison, but then every future equality check would have to remember to do it, so the rule belongs in the function that does the counting.

The new draws do not go into the sample list. The loop there expects each dialog to draw something of its own, which is the opposite of what the entries above 7 should do. It also reads the brightness of a spot in the bottom bar that is chosen to lie right of the tallest panel, a question unrelated to this one. I put the equality check after the loop but still inside the pass, so it runs once with the artwork and once without. Clearing the stack, pushing one dialog and drawing a frame are now needed in several places, so these steps move into the lambda draw_alone, and the loop uses it as well. The order of the steps stays as it was.

Equality alone could also pass for a poor reason: if the panel ignored its entry altogether, 7, 8 and the maximum would all look alike. For that reason I also draw entry 3 and require at least one pixel of difference from entry 7. I keep that bound at more than zero, because I only need to know that the entry reaches the picture, and I have no basis for a larger number. The panel for entry 7 is written out as a picture in both passes, so a failure can be judged by eye.

The exact comparison relies on two draws of the same widget tree giving the same colour bytes. The draws use one renderer and one app, and no update runs between them, so no timer should advance. Nothing in those steps moves a pointer either. I therefore expect identical frames, although this does depend on the rendering being deterministic on the device in use, which it probably is. The entry is streamed into the failure message, so a mismatch shows which value caused it.

The counting function deserves a small test of its own, because the painter probably always returns full-size frames and the picture test would then never exercise the unequal case. It uses the two small pictures from above and pins four results: 0 for a picture against itself, 1 for the two lengths in each argument order, and 2 for an empty picture against two pixels. The differing fourth byte in the shared pixel also confirms that this byte stays ignored. This test needs no device.

@@ -4,6 +4,8 @@
 #include "painter.hpp"
 
 #include <fmt/format.h>
+
+#include <limits>
 
 namespace kelvo::game {
 namespace {
@@ -33,11 +35,13 @@
           {"finance-gone", Dialog{Dialog::Finance{}}}};
 }
 
-// Counts pixels by their first three bytes and ignores the fourth. Unequal sizes are compared up
-// to the shorter one, and an incomplete last pixel is left out.
+// Counts pixels by their first three bytes and ignores the fourth. Pixels that only the longer
+// picture has count as differing, so that a truncated picture does not pass for an equal one. An
+// incomplete last pixel is left out.
 std::uint64_t differing_pixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-  std::uint64_t n = 0;
-  for (std::size_t i = 0; i + 3 < std::min(a.size(), b.size()); i += 4)
+  const std::size_t shared = std::min(a.size(), b.size()) / 4;
+  std::uint64_t n = std::max(a.size(), b.size()) / 4 - shared;
+  for (std::size_t i = 0; i < shared * 4; i += 4)
     n += std::equal(a.begin() + i, a.begin() + i + 3, b.begin() + i) ? 0 : 1;
   return n;
 }
@@ -61,10 +65,14 @@
     app.rebuild_ui();
     const std::vector<std::uint8_t> bare = frame();
     std::optional<std::vector<std::uint8_t>> first;
-    for (auto& [name, dialog] : sample_dialogs()) {
+    // Draws the dialog over the main window, with no other dialog on the stack.
+    auto draw_alone = [&](Dialog dialog) {
       app.game()->dialogs.clear();
       app.push_dialog(std::move(dialog));
-      const std::vector<std::uint8_t> px = frame();
+      return frame();
+    };
+    for (auto& [name, dialog] : sample_dialogs()) {
+      const std::vector<std::uint8_t> px = draw_alone(std::move(dialog));
       testing::write_picture(fmt::format("dialog-{}-{}.png", name, artwork ? "art" : "plain").c_str(), W, H,
                              px);
       // The bottom bar of the main window lies under the dimming layer.
@@ -75,11 +83,31 @@
       else
         EXPECT_GT(differing_pixels(*first, px), 1000u) << name;  // each dialog draws something of its own
     }
+    // A tool panel for an entry past the toolbar's last one shows the last one's panel.
+    constexpr std::uint64_t last_entry = 7;
+    const std::vector<std::uint8_t> last = draw_alone(Dialog{Dialog::ToolPanel{last_entry}});
+    testing::write_picture(fmt::format("dialog-tool-panel-last-{}.png", artwork ? "art" : "plain").c_str(), W,
+                           H, last);
+    // Another valid entry must look different, or the equal pictures below would prove nothing.
+    EXPECT_GT(differing_pixels(last, draw_alone(Dialog{Dialog::ToolPanel{3}})), 0u);
+    for (std::uint64_t entry : {last_entry + 1, std::numeric_limits<std::uint64_t>::max()})
+      EXPECT_EQ(differing_pixels(last, draw_alone(Dialog{Dialog::ToolPanel{entry}})), 0u)
+          << "tool panel entry " << entry;
   }
   // Messages the painter gathered in both passes become failures here, so a picture that looks
   // right still fails if drawing it raised one.
   for (const auto& m : painter.messages) ADD_FAILURE() << "validation: " << m;
 }
 
+// The equal pictures expected above mean something only if a missing part counts as a difference.
+TEST(DifferingPixels, CountsPixelsThatOnlyOnePictureHas) {
+  const std::vector<std::uint8_t> two{10, 20, 30, 255, 40, 50, 60, 255};
+  const std::vector<std::uint8_t> one{10, 20, 30, 0};  // the fourth byte is ignored
+  EXPECT_EQ(differing_pixels(two, two), 0u);
+  EXPECT_EQ(differing_pixels(two, one), 1u);
+  EXPECT_EQ(differing_pixels(one, two), 1u);
+  EXPECT_EQ(differing_pixels({}, two), 2u);
+}
+
 }  // namespace
 }  // namespace kelvo::game
